When a StoreChange test fails, its output says little about the cause. A failed write while the fixture lays out the store, or a manifest that cannot be read back for its file names, is reported without the store's error text. The temporary data folder is also gone by then. Failures should give those errors and what the data folder held at the end of the test. Passing tests should stay silent.

The fixture drops information that it already has. `store()` passes the results of `save_manifest` and `write_group_file` straight to `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `stored()` calls `.value()` on the result of `stored_file_names`, so an unreadable manifest surfaces as a bad expected access exception, whose message does not include the `HostsError`. In both cases `display()` would name the file and the system's reason. The evidence on disk disappears as well, because `TempDir` removes its folder with all its content when the fixture is destroyed.

I keep each result in a local variable and stream `error().display()` into the assertion. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a successful result. In `stored()` I record the error with `ADD_FAILURE` and then still call `value()`. Returning an empty list instead would let a test carry on and hand `change_store` a false picture of the old store, so the exception that ends the test has to stay.

For the disk state, a `TearDown` override fits better than extra text on individual checks. It runs while `dir` still exists, it also runs after an exception in the test body, and it serves all tests of the fixture. It returns at once unless `HasFailure()` is true. I report through `ADD_FAILURE` rather than a standard stream: the test has already failed, so its outcome does not change, and the listing stays attached to that test's result. The manifest and `store-change.json` belong in the listing, since together they decide what settling removes.

Suppose `A.hosts` cannot be written because a folder has that name. Today `store()` reports only that `write_group_file(paths, group)` is false. With the change it also prints "Failed to write hosts file: Write A.hosts: Is a directory (os error 21)", and the listing shows `A.hosts: a folder`. If a later check fails while `A.hosts` holds `10.0.0.1 a`, nothing shows that content today unless the check itself compares it, whereas the listing will contain `A.hosts: "10.0.0.1 a"`. `PrintToString` supplies the quotes and escapes a line break, so a stray newline becomes visible.

The listing has to cope with odd states. A subfolder is labelled rather than read as a file. A data folder that cannot be opened gives the system's message instead of an exception, and an empty one says so. Collecting the items in the sorted `Files` map makes the order independent of the directory iteration. No expected value changes, and no further test is needed: the new output appears only on failure, and the existing cases already exercise the success paths of both helpers.

@@ -31,8 +31,12 @@
   // Writes the groups as the store, the way a finished change leaves it.
   void store(std::vector<HostGroup> groups) {
     assign_file_names(groups);
-    ASSERT_TRUE(save_manifest(paths, groups));
-    for (const auto& group : groups) ASSERT_TRUE(write_group_file(paths, group));
+    const auto manifest = save_manifest(paths, groups);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    for (const auto& group : groups) {
+      const auto file = write_group_file(paths, group);
+      ASSERT_TRUE(file) << file.error().display();
+    }
   }
   // Every file of the data folder but the manifest, with its content.
   Files group_files() const {
@@ -42,7 +46,28 @@
     }
     return files;
   }
-  std::vector<std::string> stored() { return stored_file_names(paths).value(); }
+  // The exception of value() ends the test but does not tell the error, so that is reported first.
+  std::vector<std::string> stored() {
+    const auto names = stored_file_names(paths);
+    if (!names) ADD_FAILURE() << names.error().display();
+    return names.value();
+  }
+  // The folder goes with the fixture: a failed test first shows what it holds,
+  // the manifest and the record included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code error;
+    Files shown;
+    for (const auto& item : std::filesystem::directory_iterator(paths.data_dir(), error)) {
+      std::error_code ignored;
+      shown[item.path().filename()] =
+          item.is_directory(ignored) ? "a folder" : ::testing::PrintToString(read_bytes(item.path()));
+    }
+    std::string listing;
+    for (const auto& [name, content] : shown) listing += "\n  " + name + ": " + content;
+    if (listing.empty()) listing = error ? " " + error.message() : " empty";
+    ADD_FAILURE() << "The data folder at the end of the test:" << listing;
+  }
 };
 
 TEST_F(StoreChange, NewFilesAndTheManifestComeBeforeTheOldFilesGo) {
